The test for refused folders and drives tries `changeFolder` and `changeDrive`, but not `setWorkingFolder`, and afterwards looks at nothing but the process's working folder. Cover its refusals too, and check that `CurrentFolders` keeps its drive and folder and still accepts a valid folder, so a half-done switch is caught.

The refusal test passes bad arguments to `changeFolder` and `changeDrive`, then ends with a single look at `fs::current_path()`. That leaves two gaps. `setWorkingFolder` combines both steps, its drive first and then the folder, and it has its own chance to lose the error of either step, yet no bad path reaches it here. Also, `CurrentFolders` keeps its own record of the working folder, so the process could be in the right place while `currentDrive()` or `currentFolder()` answers wrongly.

I extend this test instead of writing a new one, because the inputs it needs already exist: `nowhere`, `file` and the missing folder under `c.path()`. I read `currentDrive()` once before the first refusal and compare against that value later. A fixed `c:\` would be shorter, but the system's temporary folder may lie on another drive, and this test does not depend on the linked drives. An empty drive would make the later comparisons worthless, so I assert first that it is not empty.

For example, `c.path() / "missing"` gives `no_such_file_or_directory` from `changeFolder` today, and the new check expects the same from `setWorkingFolder`. Its drive step should succeed, since the folder lies on the current drive, so the error has to come from the folder step. With `nowhere`, say `q:\x` when q is free, the drive step should already fail with `no_such_device`. The implementation probably returns the first error it meets, which fits both expectations.

After the refusals, the test should pin down that the drive is the one read at the start and that its folder is still `c.path()`, both in the object and in the process. A last successful `setWorkingFolder` to a real subfolder shows that the refusals leave the object usable. I leave out a missing folder on a different drive: whether the drive switch should then stand or be undone is not settled by the interface, and a test should not decide it in passing.

@@ -113,6 +113,8 @@
     const fs::path file = c.file("file.txt");
     ASSERT_TRUE(SetCurrentDirectoryW(c.path().c_str()));
     sys::CurrentFolders folders(sys::mountedDrives);
+    const fs::path drive = folders.currentDrive();
+    ASSERT_FALSE(drive.empty());
     const DWORD present = GetLogicalDrives();
     wchar_t absent = L'q';
     while (absent > L'c' && (present & (DWORD(1) << (absent - L'a'))))
@@ -125,7 +127,24 @@
     EXPECT_EQ(folders.changeFolder(nowhere), std::errc::no_such_device);
     EXPECT_EQ(folders.changeDrive(nowhere), std::errc::no_such_device);
     EXPECT_EQ(folders.changeDrive(L"\\\\server\\share"), std::errc::no_such_device);
+
+    // Both steps together refuse the same paths, with the error of the step that fails.
+    EXPECT_EQ(folders.setWorkingFolder(nowhere), std::errc::no_such_device);
+    EXPECT_EQ(folders.setWorkingFolder(L"\\\\server\\share"), std::errc::no_such_device);
+    EXPECT_EQ(folders.setWorkingFolder(file), std::errc::not_a_directory);
+    EXPECT_EQ(folders.setWorkingFolder(c.path() / "missing"), std::errc::no_such_file_or_directory);
+
+    // The drive and its folder are what they were before the refusals.
+    EXPECT_EQ(folders.currentDrive(), drive);
+    EXPECT_SAME_FOLDER(folders.currentFolder(drive), c.path());
     EXPECT_SAME_FOLDER(fs::current_path(), c.path());
+
+    // A folder that is there is still accepted.
+    const fs::path inside = c.folder("inside");
+    EXPECT_FALSE(folders.setWorkingFolder(inside));
+    EXPECT_EQ(folders.currentDrive(), drive);
+    EXPECT_SAME_FOLDER(folders.currentFolder(drive), inside);
+    EXPECT_SAME_FOLDER(fs::current_path(), inside);
 }
 
 } // namespace
